The journal is meant to hold a transaction's notes until Finish, but a second transaction committed before that loses them. Its own journal replaces the first one, and if it ends without an explicit Commit it also removes the file. A run killed at that point never gets the earlier notes back from Recover. Earlier notes should survive a later transaction, both while it commits and after it ends on its own; a note under the same key in the later journal takes precedence there. If the notes cannot be kept, warn and remove the journal. The journal format stays as it is.

A note says what the committing code still has to do once the values are on disk, and the journal is the only place where it survives a kill. The gameplay service relies on this: it puts a level-complete note on the win transaction, commits explicitly, and picks up leftover notes through Recover. The time between Commit and Finish therefore matters, because that is when the work named by the note is under way.

A second transaction can open in that time. The comment in the destructor already expects one, since it speaks of a transaction opened after an explicit Commit that keeps its own pending and g_open. The journal file has no such care. Commit builds the journal text from files and notes_ alone, so writing it replaces whatever the earlier transaction left at the same path. The destructor then calls Finish, which removes the file no matter whose notes it held. This happens even when the second transaction holds nothing: Commit returns early, and Finish still runs.

Take a first transaction that notes "won" = "3" and commits explicitly, followed by a scoped one that only assigns the value with key "lives" and text "5". Today the second journal is {"files":{"lives":"5"},"notes":{}}, and once the scope ends there is no journal. If the run is killed then, Recover sees Missing and returns nothing, so the win is never dealt with. With the change, the second journal is {"files":{"lives":"5"},"notes":{"won":"3"}}, and after the scope it becomes {"files":{},"notes":{"won":"3"}}. Recover then returns "won" = "3".

I want the journal on disk to be the source of the earlier notes, rather than another static beside g_open. A static would have to be filled by Commit and Recover, emptied by Finish, and kept in step with the data folder and the context, because JournalPath depends on both. Reading the file has none of these problems, and it also covers notes that came from Recover, whose journal stays until its caller runs Finish. The cost is at most one bounded read per commit, plus one in the destructor if Commit was not called, and usually there is no file to read.

In Commit I copy notes_ and merge the unfinished notes into the copy. std::map::merge leaves existing keys alone, so if the first transaction noted "won" = "3" and the second notes "won" = "4", the second journal says "4", which is what it says today. Only the notes are carried over. The files of the earlier journal have already been through Write by the time a later transaction can commit, and replaying them could put an older text over a newer one.

The destructor has to know which notes were there before its own Commit, because afterwards the file mixes both sets. It therefore reads them first and then finishes everything except those. A transaction that ends this way finishes its own notes at once, as today, so only the earlier ones stay. In the clash above, a scoped second transaction leaves "won" = "3" behind again, which is right because the first caller is still working on it. Without earlier notes the helper simply calls Finish, and the journal disappears as before.

I write the remaining journal with an empty files object instead of leaving the second journal in place. If "lives" were assigned "4" after the scope, a kept "files" entry of "5" would undo that at the next start. An empty object passes the is_object check in Recover, so the format needs nothing new. WriteAtomic replaces the file in one step, so a kill around it leaves either the full journal or the reduced one, and both contain the earlier note.

Writing that reduced journal can fail, for example on a full disk. What lies on disk then still has values in it, and these could later overwrite newer ones. In that case I log a warning and call Finish, which loses the notes but does not bring old values back; today they are lost without any message. I catch only std::exception there. Anything else passes to the destructor's own catch (...), so a test hook that throws to simulate a kill still leaves the file as it was.

Recover already has the code that picks string notes out of the parsed journal, so I move it into a helper that both readers share. It is safe on a discarded parse result, because contains is false for anything that is not an object. The read limit of kMaxFileBytes * 16 becomes a shared constant for the same reason. An explicit Finish keeps its meaning: it removes the journal with every note in it.

A test should commit a first transaction with a note, let a second one with a value run out of scope, and expect Recover to return the first note. It should repeat this with an empty second transaction, and with an explicit second Commit where both sets of notes must come back. Another case should assign the value again after the scope and check that Recover does not restore the older text. Finally, a scoped transaction with no earlier notes must still leave no journal.

@@ -5,7 +5,8 @@
  * collecting; those opened meanwhile pass their notes to it and leave the commit to it. After an
  * explicit Commit the caller runs Finish, while the destructor does both steps itself if Commit
  * was not called. Recover replays a leftover journal at start-up and leaves Finish to its caller
- * too.
+ * too. Notes whose Finish is still to come outlast a later transaction: Commit takes them over into
+ * the new journal, and the destructor leaves a journal with just them instead of removing it.
  */
 #include "framework/save_transaction.h"
 
@@ -36,6 +37,45 @@
     return path.substr(folder.size());
 }
 
+// A journal holds many values, so it may be larger than the file of any one of them.
+constexpr size_t kMaxJournalBytes = SavedValue<>::kMaxFileBytes * 16;
+
+std::string JournalText(const json& files, const std::map<std::string, std::string>& notes) {
+    return json{{"files", files}, {"notes", notes}}.dump();
+}
+
+/// The notes in a parsed journal; none when it is damaged.
+std::map<std::string, std::string> NotesOf(const json& j) {
+    std::map<std::string, std::string> notes;
+    if (j.contains("notes") && j["notes"].is_object())
+        for (const auto& [key, value] : j["notes"].items())
+            if (value.is_string()) notes[key] = value.get<std::string>();
+    return notes;
+}
+
+/// The notes of the journal on disk: while it exists, somebody still has to deal with them.
+std::map<std::string, std::string> UnfinishedNotes() {
+    const engine::files::ReadResult r = engine::files::Read(SaveTransaction::JournalPath(), kMaxJournalBytes);
+    if (!r.text) return {};
+    return NotesOf(json::parse(*r.text, nullptr, false));
+}
+
+/// Finish for everything but these notes, which stay in a journal without values.
+void FinishExcept(const std::map<std::string, std::string>& notes) {
+    if (notes.empty()) {
+        SaveTransaction::Finish();
+        return;
+    }
+    try {
+        engine::files::WriteAtomic(SaveTransaction::JournalPath(), JournalText(json::object(), notes));
+    } catch (const std::exception& e) {
+        // The journal still holds values; kept, it could put them over newer ones at the next start.
+        engine::Log::Warning(std::string("VANDREL LITE: cannot keep the notes of the save journal (") +
+                             e.what() + "); it is removed");
+        SaveTransaction::Finish();
+    }
+}
+
 SaveTransaction* g_open = nullptr;
 
 }  // namespace
@@ -57,8 +97,10 @@
     // since then keeps its own pending and g_open.
     if (committed_) return;
     try {
+        // Read before Commit, which mixes them with the notes of this transaction.
+        const std::map<std::string, std::string> earlier = UnfinishedNotes();
         Commit();
-        Finish();
+        FinishExcept(earlier);
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("VANDREL LITE: saving a group of values failed: ") + e.what());
     } catch (...) {
@@ -88,7 +130,11 @@
     if (held.empty() && notes_.empty()) return;
     json files = json::object();
     for (const auto& [path, text] : held) files[KeyOf(path)] = text;
-    const std::string journal = json{{"files", files}, {"notes", notes_}}.dump();
+    // The new journal replaces one that may not be finished yet: its values went out already, its
+    // notes come along. Under the same key the note of this transaction wins.
+    std::map<std::string, std::string> notes = notes_;
+    notes.merge(UnfinishedNotes());
+    const std::string journal = JournalText(files, notes);
     bool journaled = true;
     try {
         engine::files::CreateDirectories(SavedValue<>::ContextPath());
@@ -112,7 +158,7 @@
 std::optional<std::map<std::string, std::string>> SaveTransaction::Recover() {
     SavedValue<>::CleanUpInterruptedReset();
     const std::string path = JournalPath();
-    engine::files::ReadResult r = engine::files::Read(path, SavedValue<>::kMaxFileBytes * 16);
+    engine::files::ReadResult r = engine::files::Read(path, kMaxJournalBytes);
     if (r.error == engine::files::ReadResult::Error::Missing) return std::nullopt;
     auto drop = [&](const std::string& why) -> std::optional<std::map<std::string, std::string>> {
         engine::Log::Warning("VANDREL LITE: the save journal '" + path + "' " + why + "; it is dropped");
@@ -124,10 +170,7 @@
     // and so ends in the drop below.
     json j = json::parse(*r.text, nullptr, false);
     if (!j.is_object() || !j.contains("files") || !j["files"].is_object()) return drop("is damaged");
-    std::map<std::string, std::string> notes;
-    if (j.contains("notes") && j["notes"].is_object())
-        for (const auto& [key, value] : j["notes"].items())
-            if (value.is_string()) notes[key] = value.get<std::string>();
+    std::map<std::string, std::string> notes = NotesOf(j);
     int written = 0;
     for (const auto& [key, value] : j["files"].items()) {
         if (!IsPlainKey(key) || !value.is_string()) continue;
